The cockpit readout tests never call four of the drawing functions: the overheat mark, the EMPTY text over the fuel figure, the blanking of the reverse label, and the stall warning with its beeps. A fault in any of them goes unnoticed. The engine gauge test stops only engine 1 on its own, never engine 2, engine 3 or a pair. Several tests also ignore which colour a readout leaves set, although whatever prints next depends on it. Please cover these functions, the mixed engine states and the leftover colours, and keep every existing check.

The readouts are a set of small drawing functions, and their header makes a promise for each: what it shows and which colour it leaves behind. The tests pin the cells of the larger functions well, but four functions are never called: showOverheatMark, showFuelEmpty, eraseReverseLabel and showStallWarning. They are short, yet a wrong row or a wrong beep count in any of them would pass the suite today.

The second gap is in the engine gauges. EachEngineShowsItsOwnFigureAndPointers sets engine1Running to 0 and the other two flags to 1, and that is its single arrangement. If the pointers of engines 2 and 3 were tied to each other's flags, this case would still pass, because both engines run in it.

The third gap is the colour left on the screen. The header says that each function leaves Normal, except the first two strokes of the engine gauges, which stay Bright until the engines-out count. This matters because every print uses the current colour, so a leftover Bright would spoil some later readout far from its cause. The tests for the compass, the turn rate, the vertical speed, the wind and the fuel masses look only at cells or state and say nothing about it.

For the engines I turn the single arrangement into a table of six: each engine stopped alone, then each pair. With engine 2 alone stopped, the figures from column 54 should read "100", three blanks, " SD", two blanks and "100", while columns 55, 60, 62 and 67 should show only the outer two pointers. The present test never reaches that state. The old arrangement, with engine 1 stopped and " SD   100  100" expected, stays as the first row, so its figure, pointer and count checks survive.

Which pointer belongs to engine 2 and which to engine 3 is an inference. The present case proves that column 55 goes blank with engine 1. The figures are three cells wide from columns 54, 60 and 65, and each pointer column falls inside exactly one of them: 60 and 62 under the second figure, 67 under the third. That is very probably how the gauges are wired, and a failure here would deserve a look at the drawing code before the test.

The six arrangements run on one state and one screen on purpose. An engine that stops between two rows must lose the pointers it had, and one that starts again must have its " SD" overwritten by "100". A fresh fixture per arrangement would hide both faults. Having all three stopped, and the count erased when all three are back, is probably best left to the shutdown test that follows, so I do not repeat it.

The same loop is the natural place for the colour rule of the gauges, because it calls the three strokes in their real order. After showN1Figures and after showN1Pointers the screen colour should be kBright, and after showEnginesOut it should be kNormal. I check after each stroke, since a single check at the end could not tell which stroke broke the rule.

For eraseReverseLabel I know from the header that the label is blanked in the gauges' colour, but I do not want to write down a position I would only be guessing. Instead I fill all cells with '#' and see what the call changes. Every cell that is no longer '#' must be a space with the Bright attribute, and there must be at least one such cell. The fill has to come after showN1Figures, because the figures would otherwise count as changed cells. It goes through writeScreenByte, so it touches neither the cursor nor the colour.

The overheat mark can be tied to a position that is already pinned. The flight readouts test checks a table of cells with their attributes, and the readouts are meant to erase the mark on every frame. The new test lets showOverheatMark draw the mark itself, requires something other than a blank in row 1, column 56, and then requires showFlightReadouts to blank it. I leave the character open, because the point is that the two functions agree on the cell. Two rounds show that the mark can return after being erased.

EMPTY belongs over the fuel figure in row 3, columns 13 to 17. At a fuelMass of 200 the figure is "  0.2". At 0 showMassAndFuel writes nothing, so "  0.2" stays until showFuelEmpty replaces it, and another call of showMassAndFuel must leave EMPTY standing. Planting the word by hand can show only that showMassAndFuel leaves the field alone, so the new test lets the real function write it.

The stall warning needs a machine that counts tones, and FakeMachine from the test support does that. The header promises one beep for the buffet and four for the stall, in row 2. With the screen full of '#', row 1 and rows 3 to 25 must be untouched and row 2 must not be. I do not fix the wording, since nothing I know settles it. A second test covers the quiet warnings: Unchanged keeps row 2 as it is, Cleared makes it blank, and neither beeps.

The flight readouts test already checks the attribute under every character, but its loop is written out in place. The vertical speed test checks only columns 23 and 24. For -500 the text ": -500" is compared in full, while the attributes of columns 25 to 28 are not looked at. I move the loop into a fixture helper and use it in both tests, so all five cells of the figure must be Bright and the mark keeps its own expected attribute.

I also add three vertical speeds. At -9998.6 the figure rounds to -9999 while the speed is still inside the scale, so the cells should read ":-9999" with a Normal colon. That mirrors the existing 9998.6 case on the negative side. At -10000 the arrow should appear with the figure held at -9999, and 40 shows the padding of a short figure. I avoid exactly -9999, because the present cases fix that limit only for a climb.

The remaining colour checks are single lines after the calls in the compass, fuel mass, turn rate and wind tests, and each expects kNormal. They sit in tests that already draw the right readout. I considered one large test that calls everything and checks the colour once, but a failure there would not name the function at fault, and a later function could reset the colour and hide an earlier mistake.

@@ -3,7 +3,8 @@
  * functions and reads the cells back from the screen. Pointers remember where they were last drawn
  * in the state, and the next call erases them there, so several tests run their cases on one state
  * and screen on purpose. Old text is often planted first, to tell a cell that was blanked or
- * rewritten from one that was left alone. Rows and columns count from 1.
+ * rewritten from one that was left alone. Rows and columns count from 1. The colour a call leaves
+ * set is checked too, because whatever prints next is written in it.
  */
 #include "cockpit/readouts.h"
 
@@ -43,6 +44,34 @@
         return n;
     }
 
+    // Checks a field's text and the attribute under each of its characters, blanks included,
+    // because a colour change part of the way through would not show in the text.
+    void expectField(int row, int column, const std::string& text, uint8_t attribute) const {
+        const int last = column + int(text.size()) - 1;
+        EXPECT_EQ(screenText(con.screen, row, column, last), text) << row << "," << column;
+        for (int cell = column; cell <= last; ++cell) {
+            EXPECT_EQ(con.screen.attributeAt(row, cell), attribute) << row << "," << cell;
+        }
+    }
+
+    // The four pointer columns of the engine gauges joined into one string, so that a single
+    // comparison covers all the pointers of a row.
+    std::string n1PointerCells(int row) const {
+        std::string cells;
+        for (int column : {55, 60, 62, 67}) cells += screenText(con.screen, row, column, column);
+        return cells;
+    }
+
+    // Puts c into every cell and leaves cursor, colour and attributes alone, so that a later call
+    // shows which cells it writes.
+    void fillScreen(char c) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                con.screen.writeScreenByte(int(TextScreen::cellOffset(row, column)), uint8_t(c));
+            }
+        }
+    }
+
     FlightState s{};
     Console con;
 };
@@ -70,6 +99,7 @@
         EXPECT_EQ(s.compassPointerY, c.y) << c.heading;
         EXPECT_EQ(con.screen.characterAt(c.row, c.column), kSun) << c.heading;
         EXPECT_EQ(con.screen.attributeAt(c.row, c.column), kNormal);
+        EXPECT_EQ(con.screen.colour(), kNormal) << c.heading;
         // The counted area holds every cell the pointer visits in this test, so a count of 2 means
         // the last position was not erased.
         EXPECT_EQ(count(kSun, 17, 23, 21, 39), 1) << "the previous cell stays marked, heading " << c.heading;
@@ -134,36 +164,74 @@
         showN1Pointers(s, con.screen);
         EXPECT_EQ(s.n1MarkerRow, c.row) << c.n1Setting;
         for (int row = 2; row <= 8; ++row) {
-            // The four pointer columns are joined into one string, so a single comparison per row
-            // covers both the drawn row and the erased ones.
-            std::string found;
-            for (int column : {55, 60, 62, 67}) found += screenText(con.screen, row, column, column);
-            EXPECT_EQ(found, row == c.row ? "\x11\x10\x11\x10" : "    ") << c.n1Setting << " row " << row;
+            // One comparison per row covers both the drawn row and the erased ones.
+            EXPECT_EQ(n1PointerCells(row), row == c.row ? "\x11\x10\x11\x10" : "    ")
+                << c.n1Setting << " row " << row;
         }
         EXPECT_EQ(con.screen.attributeAt(c.row, 55), kBright);
     }
 }
 
-// Engine 1 alone is stopped, so its field shows SD and its pointer at column 55 stays blank while
-// the other three pointers stand in row 3, the row for a setting of 100. The figures are three
-// cells wide, starting at columns 54, 60 and 65.
+// The figures are three cells wide, starting at columns 54, 60 and 65, and an engine's pointers
+// stand within the columns of its figure: 55 for engine 1, 60 and 62 for engine 2, 67 for engine 3.
+// A setting of 100 belongs to row 3. The cases share one screen, so an engine that stops has to lose
+// its pointers and one that runs again has to get its figure back.
 TEST_F(ReadoutsTest, EachEngineShowsItsOwnFigureAndPointers) {
+    struct Case {
+        int16_t engine1, engine2, engine3;
+        const char* figures;     // row 10 from column 54
+        const char* pointers;    // row 3, columns 55, 60, 62 and 67
+        const char* enginesOut;  // row 11 from column 59
+    };
+    const Case cases[] = {
+        {0, 1, 1, " SD   100  100", " \x10\x11\x10", " 1 OUT "},
+        {1, 0, 1, "100    SD  100", "\x11  \x10", " 1 OUT "},
+        {1, 1, 0, "100   100   SD", "\x11\x10\x11 ", " 1 OUT "},
+        {0, 0, 1, " SD    SD  100", "   \x10", " 2 OUT "},
+        {0, 1, 0, " SD   100   SD", " \x10\x11 ", " 2 OUT "},
+        {1, 0, 0, "100    SD   SD", "\x11   ", " 2 OUT "},
+    };
     s.n1Setting = 100;
     s.n1Display = 100;
-    s.engine1Running = 0;
-    s.engine2Running = 1;
-    s.engine3Running = 1;
-    s.runningEngines = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
+        s.engine1Running = c.engine1;
+        s.engine2Running = c.engine2;
+        s.engine3Running = c.engine3;
+        s.runningEngines = int16_t(c.engine1 + c.engine2 + c.engine3);
+        // The first two strokes leave Bright set for the rest of the gauges; the count ends it.
+        showN1Figures(s, con.screen);
+        EXPECT_EQ(con.screen.colour(), kBright);
+        showN1Pointers(s, con.screen);
+        EXPECT_EQ(con.screen.colour(), kBright);
+        showEnginesOut(s, con.screen);
+        EXPECT_EQ(con.screen.colour(), kNormal);
+        EXPECT_EQ(screenText(con.screen, 10, 54, 67), c.figures);
+        EXPECT_EQ(con.screen.attributeAt(10, 65), kBright);
+        EXPECT_EQ(n1PointerCells(3), c.pointers);
+        EXPECT_EQ(screenText(con.screen, 3, 61, 61), " ");
+        EXPECT_EQ(screenText(con.screen, 11, 59, 65), c.enginesOut);
+        EXPECT_EQ(con.screen.attributeAt(11, 60), kNormal);
+    }
+}
+
+// The label is erased between the strokes of the gauges, in their colour. The filler shows which
+// cells are written, wherever the label stands.
+TEST_F(ReadoutsTest, ReverseLabelIsBlankedInTheColourOfTheGauges) {
     showN1Figures(s, con.screen);
-    showN1Pointers(s, con.screen);
-    showEnginesOut(s, con.screen);
-    EXPECT_EQ(screenText(con.screen, 10, 54, 67), " SD   100  100");
-    EXPECT_EQ(con.screen.attributeAt(10, 65), kBright);
-    EXPECT_EQ(screenText(con.screen, 3, 55, 55), " ");
-    EXPECT_EQ(screenText(con.screen, 3, 60, 62), "\x10 \x11");
-    EXPECT_EQ(screenText(con.screen, 3, 67, 67), "\x10");
-    EXPECT_EQ(screenText(con.screen, 11, 59, 65), " 1 OUT ");
-    EXPECT_EQ(con.screen.attributeAt(11, 60), kNormal);
+    // Filled only now, so that the figures do not count as cells of the label.
+    fillScreen('#');
+    eraseReverseLabel(con.screen);
+    EXPECT_EQ(con.screen.colour(), kBright);
+    int blanked = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (con.screen.characterAt(row, column) == '#') continue;
+            ++blanked;
+            expectField(row, column, " ", kBright);
+        }
+    }
+    EXPECT_GT(blanked, 0);
 }
 
 TEST_F(ReadoutsTest, AllEnginesShutDownShowSdAndThreeOutWithTheOldPointersErased) {
@@ -228,7 +296,26 @@
         EXPECT_EQ(screenText(con.screen, 4, 13, 17), c.row4) << c.fuelMass;
         // The frame column and the airspeed box beside the figures are never written.
         EXPECT_EQ(screenText(con.screen, 4, 18, 24), "\xBAxxxxxx") << c.fuelMass;
-    }
+        EXPECT_EQ(con.screen.colour(), kNormal) << c.fuelMass;
+    }
+}
+
+TEST_F(ReadoutsTest, EmptyReplacesTheLastFuelFigureAndStays) {
+    s.grossMass = 155000.0f;
+    s.fuelMass = 200.0f;
+    showMassAndFuel(s, con.screen);
+    ASSERT_EQ(screenText(con.screen, 3, 13, 17), "  0.2");
+
+    // With dry tanks the figure is left alone until EMPTY is written over it.
+    s.fuelMass = 0.0f;
+    showMassAndFuel(s, con.screen);
+    EXPECT_EQ(screenText(con.screen, 3, 13, 17), "  0.2");
+    showFuelEmpty(con.screen);
+    expectField(3, 13, "EMPTY", kNormal);
+    EXPECT_EQ(con.screen.colour(), kNormal);
+
+    showMassAndFuel(s, con.screen);
+    expectField(3, 13, "EMPTY", kNormal);
 }
 
 // The cells of one set of flight readouts, independently written out.
@@ -263,16 +350,21 @@
         {11, 24, "-1500", kBright}, {8, 11, ".86", kNormal}, {9, 11, "301", kNormal},
         {11, 11, " 15", kNormal}, {10, 11, "270/29", kNormal}, {1, 56, " ", kNormal},
     };
-    for (const Cells& c : cells) {
-        EXPECT_EQ(screenText(con.screen, c.row, c.column, c.column + int(c.text.size()) - 1), c.text)
-            << c.row << "," << c.column;
-        // The attribute is checked under every character of the field, blanks included, because a
-        // colour change part of the way through would not show in the text.
-        for (int i = 0; i < int(c.text.size()); ++i) {
-            EXPECT_EQ(con.screen.attributeAt(c.row, c.column + i), c.attribute) << c.row << "," << c.column + i;
-        }
-    }
+    for (const Cells& c : cells) expectField(c.row, c.column, c.text, c.attribute);
     EXPECT_EQ(con.screen.colour(), kNormal);
+}
+
+// One function draws the mark and another erases it, so the two have to agree on the cell. The
+// second round shows that the mark comes back after it was erased.
+TEST_F(ReadoutsTest, OverheatMarkStandsWhereTheFlightReadoutsEraseIt) {
+    for (int round = 1; round <= 2; ++round) {
+        showOverheatMark(con.screen);
+        EXPECT_NE(con.screen.characterAt(1, 56), ' ') << round;
+        EXPECT_EQ(con.screen.attributeAt(1, 56), kNormal) << round;
+        EXPECT_EQ(con.screen.colour(), kNormal) << round;
+        showFlightReadouts(s, con.screen);
+        expectField(1, 56, " ", kNormal);
+    }
 }
 
 TEST_F(ReadoutsTest, TurnRateIsTheLastFrameChangeCutToOneDecimal) {
@@ -301,6 +393,7 @@
         // The call itself stores the heading for the next frame, so calling it twice with the same
         // heading would show a rate of 0 the second time.
         EXPECT_EQ(s.lastHeading, c.now);
+        EXPECT_EQ(con.screen.colour(), kNormal) << c.last << " to " << c.now;
     }
 }
 
@@ -319,13 +412,19 @@
         {12000.0f, "> 9999", kBright},
         {9999.0f, "> 9999", kBright},
         {9998.6f, ": 9999", kNormal},
-    };
-    for (const Case& c : cases) {
+        {-10000.0f, ">-9999", kBright},
+        {-9998.6f, ":-9999", kNormal},
+        {40.0f, ":   40", kNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpm);
         s.verticalSpeedFpm = c.fpm;
         showFlightReadouts(s, con.screen);
-        EXPECT_EQ(screenText(con.screen, 11, 23, 28), c.shown) << c.fpm;
-        EXPECT_EQ(con.screen.attributeAt(11, 23), c.markAttribute) << c.fpm;
-        EXPECT_EQ(con.screen.attributeAt(11, 24), kBright) << c.fpm;
+        // The mark has its own colour, while all five cells of the figure are always Bright.
+        const std::string shown = c.shown;
+        expectField(11, 23, shown.substr(0, 1), c.markAttribute);
+        expectField(11, 24, shown.substr(1), kBright);
+        EXPECT_EQ(con.screen.colour(), kNormal);
     }
 }
 
@@ -348,6 +447,51 @@
     // The new text covers only columns 11 to 16, so the last two digits of 117 are still there in
     // columns 17 and 18.
     EXPECT_EQ(screenText(con.screen, 10, 11, 18), "005/2917");
+    EXPECT_EQ(con.screen.colour(), kNormal);
+}
+
+// The buffet gives one beep and the stall four. The filler shows that the warning keeps to row 2.
+TEST_F(ReadoutsTest, StallWarningsStandInRowTwoWithTheirBeeps) {
+    struct Case {
+        StallWarning warning;
+        int tones;
+    };
+    const Case cases[] = {
+        {StallWarning::Buffet, 1},
+        {StallWarning::Stall, 4},
+    };
+    test_support::FakeMachine machine(con);
+    for (const Case& c : cases) {
+        fillScreen('#');
+        machine.tones = 0;
+        showStallWarning(c.warning, con);
+        EXPECT_EQ(machine.tones, c.tones);
+        EXPECT_LT(count('#', 2, 2, 1, kColumns), kColumns) << c.tones;
+        EXPECT_EQ(count('#', 1, 1, 1, kColumns), kColumns) << c.tones;
+        EXPECT_EQ(count('#', 3, kRows, 1, kColumns), (kRows - 2) * kColumns) << c.tones;
+        EXPECT_EQ(con.screen.colour(), kNormal) << c.tones;
+    }
+}
+
+// On the ground a warning stays as it was; in the air below the stall angle it is blanked. Neither
+// makes a sound.
+TEST_F(ReadoutsTest, StallWarningStaysOnTheGroundAndIsClearedInTheAir) {
+    test_support::FakeMachine machine(con);
+    const std::string blankRow(kColumns, ' ');
+    for (StallWarning warning : {StallWarning::Buffet, StallWarning::Stall}) {
+        showStallWarning(warning, con);
+        const std::string shown = screenText(con.screen, 2, 1, kColumns);
+        // Without a warning on the screen the blank row further down would prove nothing.
+        ASSERT_NE(shown, blankRow);
+
+        machine.tones = 0;
+        showStallWarning(StallWarning::Unchanged, con);
+        EXPECT_EQ(screenText(con.screen, 2, 1, kColumns), shown);
+        showStallWarning(StallWarning::Cleared, con);
+        EXPECT_EQ(screenText(con.screen, 2, 1, kColumns), blankRow);
+        EXPECT_EQ(machine.tones, 0);
+        EXPECT_EQ(con.screen.colour(), kNormal);
+    }
 }
 
 }  // namespace
